The window-state tests hand their text straight to the parser, so the step that reads the file from disk is not exercised here. That step makes promises of its own: links are followed, a missing file, a folder or a FIFO gives an empty table without blocking, and a file past the size limit is refused. A regression there could lose saved window positions or hang the application at start. Please cover loading from disk for a good file, a linked one, the existing faulty texts, paths that are not regular files, and both sides of the size limit.

The present checks around the good and the faulty records call `parse_window_state` with a string that is already in memory. That pins down the grammar, but it says nothing about `load_window_state`, which takes a path and has to open, judge and read a file before any parsing happens. The window-state header documents that function in detail, and each clause of that description is a behaviour that can break while the parser stays correct. Another test may already touch part of this, which I still have to check, but these cases belong next to the parser's own.

The contract is this: the table is empty when the file cannot be opened, is no regular file, holds more than `kMaxWindowStateFileSize` bytes, cannot be read to its end or does not parse. Links are followed, and the call never blocks, not even on a FIFO. The plug-in reads its file once in `initialize`, so a blocking open there would probably stall the whole start-up. That makes the FIFO clause worth a test, although such a file is an unlikely thing to find in a state folder.

The tests need real files, so I want a small helper that owns a fresh folder and removes it when the test ends. `mkdtemp` fits, because it picks an unused name and creates the folder in one step, so parallel test processes do not collide. A fixed name under the temporary folder would be shorter, but two runs at once could overwrite each other's files. If the folder cannot be made, the constructor throws, since going on with a bad path would only give confusing failures later.

The helper also writes the files. Most of the new expectations are that the table is empty, and a file that was never written would satisfy them too. For that reason `write` compares the size on disk with the size of the text, so a failed write shows up as a failure of its own. It opens the stream in binary mode, because the faulty texts include a raw `\xFF` byte, and the size cases depend on an exact byte count.

For the good file I compare the whole table with one that holds `kMainRecord` under `main`, rather than just counting records. The same comparison then runs through a symbolic link. People do keep state files behind links, and an implementation that guards against FIFOs by refusing anything that is not a plain directory entry would break them. Having the link case beside the direct case makes the cause plain if only one of them fails.

The faulty texts already sit in an array, so the cheapest thorough step is to let the existing loop put each one on disk as well. Take the `ill-formed UTF-8` case: today the loop gives its text to `parse_window_state` and expects an empty table. With the new loop the same bytes also go into `state.json`, and `load_window_state` must give an empty table too. The parser check stays as it is, and `c.what` names the case in both messages. Reusing one file name is fine, because each write truncates what was there before.

For paths that are no regular file I choose three: a name that does not exist, the temporary folder itself, and a FIFO. Opening a folder for reading can succeed on POSIX systems, so that case is distinct from the missing one. The FIFO has no writer, so an ordinary blocking open for reading would wait without end. A regression would therefore show as a hanging test rather than a failed expectation. I accept that and say so in a comment, because a watchdog thread would add more machinery than the case deserves.

The size limit needs both sides. `kMaxWindowStateFileSize` is `1u << 20`, which is 1048576, and the documentation refuses a file that holds more than that. A file of exactly 1048576 bytes must therefore still load and give one record, while one of 1048577 bytes must give an empty table. An off-by-one comparison in either direction fails one of these two checks.

To reach those sizes I pad `kMain` with spaces straight after its opening brace. Whitespace between tokens is ordinary JSON, so the record is unaffected. I avoid padding at the end, since that would also test how the reader treats what follows the closing brace. For the larger text I check that `parse_window_state` still finds one record in it, which shows that the empty result from the loader comes from the size and not from the padding.

I leave out a file without read permission, because a test run as root can open it anyway, and the expectation would then depend on the user. A read error halfway through a file is hard to provoke portably, so I leave that out too. The new cases need only the standard library and two POSIX headers, and the comment at the top of the file should mention loading, since it sums up what the tests cover.

@@ -1,7 +1,14 @@
-// The window-state file: what the reader accepts, the writer's exact form, and where it lives.
+// The window-state file: what the reader accepts, how it is loaded from disk, the writer's exact
+// form, and where it lives.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "shell/plugins/window_state.hpp"
 
@@ -18,6 +25,33 @@
 // Fields in the order width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
 // fullscreen. The x of -1920 checks that signed values survive.
 const WindowRecord kMainRecord{1024, 700, -1920, 40, 10, 20, true, false, false, true};
+
+// A fresh folder for one test's files, removed with everything in it at the end of its lifetime.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "window-state-XXXXXX").string();
+    // mkdtemp replaces the X's in place with a name that was free.
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Writes the bytes of `text` to the file `name`, replacing what it held, and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    // A failed write must not pass for a file that the loader refused.
+    EXPECT_EQ(std::filesystem::file_size(file), text.size()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A record text with one member replaced (or removed when `value` is empty).
 std::string with_member(const std::string& key, const std::string& value) {
@@ -39,6 +73,16 @@
   const auto table = parse_window_state(kMain);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at("main"), kMainRecord);
+}
+
+TEST(WindowStateFile, LoadsAGoodFileAlsoThroughALink) {
+  const TemporaryFolder folder;
+  const WindowStateTable table = {{"main", kMainRecord}};
+  const auto file = folder.write("state.json", kMain);
+  EXPECT_EQ(load_window_state(file), table);
+  const auto link = folder.path() / "link.json";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(load_window_state(link), table);
 }
 
 // what names the case in the failure message; text is what the parser gets.
@@ -90,7 +134,11 @@
       {"ill-formed UTF-8", std::string(R"({"m)") + "\xFF" + R"(": {}})"},
   };
   // Each case runs on its own, and c.what tells which one failed.
-  for (const auto& c : cases) EXPECT_TRUE(parse_window_state(c.text).empty()) << c.what;
+  const TemporaryFolder folder;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_window_state(c.text).empty()) << c.what;
+    EXPECT_TRUE(load_window_state(folder.write("state.json", c.text)).empty()) << c.what;
+  }
 }
 
 // Unknown members are ignored whatever they hold: a float, an array, even an object with a
@@ -126,6 +174,28 @@
   // Unclosed nesting just as deep is a fault, and the result is an empty table rather than a
   // crash.
   EXPECT_TRUE(parse_window_state(std::string(100000, '{')).empty());
+}
+
+TEST(WindowStateFile, LoadsNothingFromWhatIsNoRegularFile) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(load_window_state(folder.path() / "absent.json").empty());
+  EXPECT_TRUE(load_window_state(folder.path()).empty());
+  // Nobody writes to this FIFO, so a loader that blocks on it shows as a test that hangs.
+  const auto fifo = folder.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(load_window_state(fifo).empty());
+}
+
+TEST(WindowStateFile, LoadsUpToTheSizeLimit) {
+  const TemporaryFolder folder;
+  // Spaces after the opening brace bring the good text to exactly the limit.
+  std::string text = kMain;
+  text.insert(1, kMaxWindowStateFileSize - text.size(), ' ');
+  EXPECT_EQ(load_window_state(folder.write("full.json", text)).size(), 1u);
+  // One byte more is refused for its size alone: the text itself still parses.
+  text.insert(1, 1, ' ');
+  EXPECT_EQ(parse_window_state(text).size(), 1u);
+  EXPECT_TRUE(load_window_state(folder.write("over.json", text)).empty());
 }
 
 TEST(WindowStateFile, WritesTheExactForm) {
